The kernel's promise about bad elements is only tested on very short inputs: the mid-input failure cases hold three integers, or two groups of bits. The kernel judges longer inputs in blocks, so a mistake in how it stops inside or after a block would pass unnoticed. Please extend the conversion tests so that, for every number of bits and in both directions, a bad element anywhere in a long input stops the conversion at the right index. Earlier results must stay written, and later output and memory past the output must stay untouched. Good inputs of various lengths, including zero, need the same check for overruns.

The failure contract of `integersToBits` and `bitsToIntegers` has three parts. The call stops at the first bad integer or group and returns its index, everything before that index is written, and nothing from that index on is touched. The tests here check the second and third parts through the block, using the `OLD` marker, but only on tiny inputs. In the `bad_in_the_middle` row for integers the input is 5, 9, 1 at three bits, and in the row for bits it is two groups of three.

Those sizes matter because of how the kernel works. It checks its input in blocks of four or eight integers or groups, or of 32 elements at one bit, before it writes any of the block. When a block holds a bad element, the kernel reads that block again one item at a time. An input of three integers never fills such a block, so the row with 5, 9, 1 probably exercises only the code for leftovers. The step from a rejected block back to single items is the most delicate part, and these rows do not reach it.

Take a concrete mistake: a kernel that writes a whole block of eight and only then notices that one of the eight is bad. On 5, 9, 1 it has no block of eight to get wrong, so it still gives 1, 0, 1 followed by six markers, and the row passes. On a longer input the same kernel would overwrite elements that the contract promises to leave alone. The seeded round trip probably does not help here either, because a round trip needs valid integers to come back equal.

I start with the tables, because a row there shows the expected output in full. At two bits, the input 0, 1, 2, 3, 3, 2, 1, 0, 4, 1 has eight good integers, and then 4, which needs a third bit. The expected output is sixteen bits from 00 01 10 11 11 10 01 00, then four markers for the rejected 4 and the unread 1, with `RANGE_TEXT` as the status. The matching row for bits has eight good groups, then the group 1, 2, then 0, 1. It expects 0, 1, 2, 3, 3, 2, 1, 0 and two markers, with `BINARY_TEXT`.

A second pair of rows puts two bad elements in one input. For 3, 4, 2, -1 at two bits, only the bits of 3 are written and six markers remain. The bit groups 11, 02, 10 and -1, 0 give 3 and then three markers. The good value between the two bad ones matters, because it shows that the conversion does not skip the bad item and carry on.

Rows alone cannot cover every place in a block for all 31 numbers of bits, and writing them out would bury the table. Calling the kernel directly suits that job better for another reason too: it returns the index, whereas the block reports only a message. The status text cannot tell a stop at integer 40 from a stop at integer 41, but the return value can.

The sweep needs expected values that do not come from the kernel itself. If I built the bits with `integersToBits` and then compared them with what `integersToBits` writes, a reversed bit order would agree with itself. `thirtyOneBitsOf` already lists bits by plain shifts, highest first, but it is fixed to bits 30 down to 0. I give it the number of bits as an argument and rename it `lowBitsOf`, so one helper serves both the existing 31-bit row and the sweep.

That row keeps its meaning. With 31 as the second argument the loop runs from 30 down to 0, as it does now, so the input for 0x55AA33CC with its top bit masked off is the same list of 31 values. With 3 as the second argument, the value 5 gives 1, 0, 1, where `thirtyOneBitsOf` gives 28 zeros in front of those three bits. The comment on the helper has to change with it, since it speaks of bit 31 and values below 2^31.

For the length I choose 67 integers. That is two runs of 32 plus three left over, so a bad element lands at the start, inside and at the end of the largest block, and also among the leftovers. Lengths of 32 or 64 alone would leave the leftover code out of the failure sweep. The values are seeded per number of bits, so a failure repeats exactly.

In the integer sweep, each of the 67 places in turn receives 2^N, the smallest integer that does not fit. For N = 3 and the bad integer at index 40, the call must return 40. The first 120 output elements hold the bits of the integers before it, and the remaining 81 of the 201 keep `OLD`. The last integer is always bad as well, set to NaN, so a kernel that reports a later bad element instead of the first one also fails.

The sweep in the other direction moves the value 2 through every single bit, not just through every group. A bad bit can sit in the first, middle or last place of its group, and the place could matter to a kernel that gathers bits with wide loads. The expected index is the bit's position divided by N, rounded down. That makes 67 times 496, or 33232 calls over all numbers of bits. Each call handles at most 2077 elements, so the cost should stay small. I change one element and put it back afterwards rather than copying the whole input each time.

Both sweeps give the kernel an output buffer with eight spare elements at the end, filled with `OLD` and compared along with the rest. Eight doubles are 512 bits, the width of the widest store. The kernel may let a store spill within the elements it is allowed to write, but not past them. Without the spare elements an overrun would land outside the vector, where a comparison cannot see it and only a memory checker might.

An overrun is just as possible when every element is good, and there it depends on how many items are left after the last full block. So a third test runs every length from 0 to 67 in both directions and expects the length itself as the return value. It also puts a NaN directly after the counted input. If the kernel judged one element too many, the NaN would make it stop early or return the wrong index. Length 0 follows from the same contract: nothing is bad, the result is 0 and every output element keeps its marker.

Two comments become false otherwise. The one near the top says that the last two tests skip the block, and there will be more than two, so it should refer to the `ConversionKernel` tests by name instead of by count. The file's opening comment lists what is tested and should mention the long inputs. I also include `<algorithm>` for `std::fill`. All the new expectations rest on the documented contract, so they should hold for whichever kernel the processor selects, and no existing check is weakened.

@@ -1,9 +1,11 @@
 // The conversion in both directions: hand-derived vectors, the bad elements
 // of each direction, what stays written when a bad element ends the call,
-// and a seeded round trip. Calls the output method and the kernel directly
-// (the static library); the differential test reaches the step as the host does.
+// a seeded round trip, and long inputs with a bad element in every place.
+// Calls the output method and the kernel directly (the static library); the
+// differential test reaches the step as the host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,8 +23,8 @@
 // output port with a marker, calls the output method once and compares the status and every
 // element, so values that must stay untouched are checked as strictly as those written. The guard
 // tests follow the same order of block, input, output, call, but give parameters outside the usual
-// range. The last two tests skip the block and call the kernel on plain arrays, where the caller
-// alone sizes the buffers.
+// range. The ConversionKernel tests at the end skip the block and call the kernel on plain arrays,
+// where the caller alone sizes the buffers and the index of the bad element is returned.
 constexpr const char* RANGE_TEXT =
     "Input must be an integer in the range of 0 to (2^(number of bits per integer) - 1).";
 constexpr const char* BINARY_TEXT = "Input must be binary.";
@@ -101,6 +103,15 @@
         ConversionCase{"minus_inf", 3, INTEGERS_IN, {-INF}, {O, O, O}, RANGE_TEXT},
         // [5 9 1]: 5 written, 9 fails, its group and the next keep their values
         ConversionCase{"bad_in_the_middle", 3, INTEGERS_IN, {5, 9, 1}, {1, 0, 1, O, O, O, O, O, O}, RANGE_TEXT},
+        // Eight good integers are written; 4 = 100b needs a third bit and ends the call
+        ConversionCase{"bad_after_eight_good",
+                       2,
+                       INTEGERS_IN,
+                       {0, 1, 2, 3, 3, 2, 1, 0, 4, 1},
+                       {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, O, O, O, O},
+                       RANGE_TEXT},
+        // The good 2 between two bad integers is not written either
+        ConversionCase{"first_of_two_bad_ends_it", 2, INTEGERS_IN, {3, 4, 2, -1}, {1, 1, O, O, O, O, O, O}, RANGE_TEXT},
         ConversionCase{"one_bit_copies", 1, INTEGERS_IN, {0, 1, 1, 0}, {0, 1, 1, 0}, NONE},
         ConversionCase{"one_bit_rejects_two", 1, INTEGERS_IN, {1, 2}, {1, O}, RANGE_TEXT},
         // 0xA5 = 1010 0101
@@ -127,11 +138,12 @@
                        "Port width propagation failed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lists bits 30 down to 0, highest first, the order the block reads them in. A value of 5 gives 28
-// zeros and then 1, 0, 1. Bit 31 is dropped, so callers pass values below 2^31.
-std::vector<double> thirtyOneBitsOf(uint32_t v) {
+// Lists the n low bits of v, highest first, the order the block reads them in. With n = 3 a value
+// of 5 gives 1, 0, 1. Higher bits are dropped, so callers pass values below 2^n. It uses shifts
+// alone and never the kernel, so the kernel's results can be judged against it.
+std::vector<double> lowBitsOf(uint32_t v, int n) {
     std::vector<double> bits;
-    for (int j = 30; j >= 0; --j) bits.push_back((v >> j) & 1u);
+    for (int j = n - 1; j >= 0; --j) bits.push_back((v >> j) & 1u);
     return bits;
 }
 
@@ -153,6 +165,20 @@
                       ConversionCase{"nan", 3, BITS_IN, {NaN, 0, 0}, {O}, BINARY_TEXT},
                       // 101 1[2]0: the first integer is written, the second keeps its value
                       ConversionCase{"bad_in_the_middle", 3, BITS_IN, {1, 0, 1, 1, 2, 0}, {5, O}, BINARY_TEXT},
+                      // Eight good groups are written; the ninth, 1[2], ends the call
+                      ConversionCase{"bad_after_eight_good",
+                                     2,
+                                     BITS_IN,
+                                     {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 2, 0, 1},
+                                     {0, 1, 2, 3, 3, 2, 1, 0, O, O},
+                                     BINARY_TEXT},
+                      // The good group 10 between two bad ones is not written either
+                      ConversionCase{"first_of_two_bad_ends_it",
+                                     2,
+                                     BITS_IN,
+                                     {1, 1, 0, 2, 1, 0, -1, 0},
+                                     {3, O, O, O},
+                                     BINARY_TEXT},
                       ConversionCase{"one_bit_copies", 1, BITS_IN, {1, 0, 1}, {1, 0, 1}, NONE},
                       // 1010 0101 = 0xA5
                       ConversionCase{"eight_bits", 8, BITS_IN, {1, 0, 1, 0, 0, 1, 0, 1}, {165}, NONE},
@@ -160,7 +186,7 @@
                       ConversionCase{"thirty_one_pattern",
                                      31,
                                      BITS_IN,
-                                     thirtyOneBitsOf(0x55AA33CCu & 0x7FFFFFFFu),
+                                     lowBitsOf(0x55AA33CCu & 0x7FFFFFFFu, 31),
                                      {static_cast<double>(0x55AA33CCu & 0x7FFFFFFFu)},
                                      NONE},
                       // W = 7, N = 3: two integers; the seventh element (bad) is never read
@@ -270,6 +296,96 @@
     }
 }
 
+// Two runs of 32 and three left over. The kernel judges up to 32 elements at a time, so a bad
+// element meets the start, the inside and the end of such a run, and the leftovers too.
+constexpr std::ptrdiff_t LONG_COUNT = 67;
+// Spare elements after an output, as many as the widest store (512 bits) covers. They hold OLD and
+// are compared with the rest, so a store past the end shows.
+constexpr std::ptrdiff_t SPARE = 8;
+
+// The same LONG_COUNT values in both forms, the bits listed without the kernel.
+struct LongSample {
+    std::vector<double> integers;
+    std::vector<double> bits;
+};
+
+LongSample longSampleOf(int n) {
+    std::mt19937 random(20261218 + n);
+    std::uniform_int_distribution<uint32_t> value(0, static_cast<uint32_t>(maxIntegerForBits(n)));
+    LongSample sample;
+    for (std::ptrdiff_t i = 0; i < LONG_COUNT; ++i) {
+        const uint32_t v = value(random);
+        const std::vector<double> bits = lowBitsOf(v, n);
+        sample.integers.push_back(v);
+        sample.bits.insert(sample.bits.end(), bits.begin(), bits.end());
+    }
+    return sample;
+}
+
+// The last integer is always bad as well, so the index returned must be that of the first.
+TEST(ConversionKernel, IntegersToBitsStopsAtABadIntegerInEveryPlace) {
+    for (int n = MIN_NUM_BITS; n <= MAX_NUM_BITS; ++n) {
+        const LongSample sample = longSampleOf(n);
+        for (std::ptrdiff_t bad = 0; bad < LONG_COUNT; ++bad) {
+            std::vector<double> in = sample.integers;
+            in.back() = NaN;
+            in[bad] = maxIntegerForBits(n) + 1;
+            std::vector<double> expected = sample.bits;
+            expected.resize(LONG_COUNT * n + SPARE);
+            std::fill(expected.begin() + bad * n, expected.end(), OLD);
+            std::vector<double> out(expected.size(), OLD);
+            ASSERT_EQ(integersToBits(in.data(), LONG_COUNT, n, out.data()), bad) << "N = " << n;
+            ASSERT_EQ(out, expected) << "N = " << n << ", bad integer " << bad;
+        }
+    }
+}
+
+// The bad bit visits every place of every group; again the last element is bad throughout.
+TEST(ConversionKernel, BitsToIntegersStopsAtABadBitInEveryPlace) {
+    for (int n = MIN_NUM_BITS; n <= MAX_NUM_BITS; ++n) {
+        const LongSample sample = longSampleOf(n);
+        std::vector<double> in = sample.bits;
+        in.back() = NaN;
+        for (std::ptrdiff_t k = 0; k < LONG_COUNT * n; ++k) {
+            const std::ptrdiff_t badGroup = k / n;
+            const double before = in[k];
+            in[k] = 2;
+            std::vector<double> expected = sample.integers;
+            expected.resize(LONG_COUNT + SPARE);
+            std::fill(expected.begin() + badGroup, expected.end(), OLD);
+            std::vector<double> out(expected.size(), OLD);
+            ASSERT_EQ(bitsToIntegers(in.data(), LONG_COUNT, n, out.data()), badGroup) << "N = " << n;
+            ASSERT_EQ(out, expected) << "N = " << n << ", bad bit " << k;
+            in[k] = before;
+        }
+    }
+}
+
+// Good values only, from no integer at all to LONG_COUNT of them. The NaN straight after the
+// counted input must not be judged.
+TEST(ConversionKernel, EveryLengthIsConvertedAndNothingPastItIsTouched) {
+    for (int n = MIN_NUM_BITS; n <= MAX_NUM_BITS; ++n) {
+        const LongSample sample = longSampleOf(n);
+        for (std::ptrdiff_t count = 0; count <= LONG_COUNT; ++count) {
+            std::vector<double> integers(sample.integers.begin(), sample.integers.begin() + count);
+            std::vector<double> bits(sample.bits.begin(), sample.bits.begin() + count * n);
+            std::vector<double> expectedIntegers = integers;
+            std::vector<double> expectedBits = bits;
+            expectedIntegers.resize(count + SPARE, OLD);
+            expectedBits.resize(count * n + SPARE, OLD);
+            integers.push_back(NaN);
+            bits.push_back(NaN);
+
+            std::vector<double> bitsOut(expectedBits.size(), OLD);
+            ASSERT_EQ(integersToBits(integers.data(), count, n, bitsOut.data()), count) << "N = " << n;
+            ASSERT_EQ(bitsOut, expectedBits) << "N = " << n << ", count " << count;
+            std::vector<double> integersOut(expectedIntegers.size(), OLD);
+            ASSERT_EQ(bitsToIntegers(bits.data(), count, n, integersOut.data()), count) << "N = " << n;
+            ASSERT_EQ(integersOut, expectedIntegers) << "N = " << n << ", count " << count;
+        }
+    }
+}
+
 // A double holds 2^31 - 1 exactly, whereas a float would round it to 2147483648 and let a value
 // that needs 32 bits pass the range check.
 TEST(ConversionKernel, LargestIntegerIsExactForEveryNumberOfBits) {
